The link statistics can be read in two ways: as one snapshot, or through the direct getters of LinkStats. The tests check the totals almost entirely on the snapshot, so the frame, lost-frame and skipped-byte getters could drift from it unnoticed. Please make the tests compare both readings and check that figures within a snapshot fit one another.

Also cover the limits of the frame numbering, totals that run on across a reconnection, and inter-arrival times when more frames arrive within ten seconds than are kept. Existing checks stay, and the program itself does not change.

LinkStats offers its totals twice. snapshot() builds a LinkFigures with frames, lostTotal, bytesSkipped and lossesTotal, and the getters frames(), lost(), skipped() and losses() return the same counters directly. The checks around the places I touch read f.frames, f.lostTotal and f.longestGap from the snapshot, and the only getter I find next to them is losses(), for PeerClosed and for WriteError.

That leaves a real gap. If lost() returned a different counter from the one behind f.lostTotal, those checks would still pass, and a caller using the getter would show a number that disagrees with the link panel. The test inputs that would reveal this already exist, because each test builds a LinkStats and takes a snapshot of it. Only the comparison is missing.

I therefore want one helper, expectConsistent, which takes the LinkStats, a snapshot of it and a short text. It compares the three plain getters with their snapshot fields and then compares losses() with lossesTotal for each of the kLinkLossKinds causes. The alternative is to write a few getter checks by hand in each test, but that would repeat the same lines and would soon cover different fields in different tests.

The helper is also the right place for relations that hold within any snapshot. The longest gap cannot exceed the total lost, the last minute cannot have lost more than the whole run, and the median interval cannot exceed the 99th percentile. The number of link losses must lie between 0 and kMaxEvents, and their steadyNs values must not decrease, since LinkFigures promises them oldest first. I use ASSERT for the two bounds on reconnectCount, because the loop after them indexes the array with that count.

The helper has one precondition: nothing may be counted between the snapshot and the call, otherwise the getters are rightly ahead. Each call I add respects this. In the log line test the call has to stand before f.commandsRefused and f.ringFillPercent are set by hand. The helper does not compare those two fields, but that position keeps the check on the snapshot as LinkStats returned it.

A failure inside a shared helper is reported at the helper's line, which says little about the test that called it. For that reason it takes the text `when` and passes it to SCOPED_TRACE. In the table-driven test this adds to the trace of c.name that is already there, so the failing case is still named.

The second gap is in the numbering. The table ends with {0, 32767}, the largest step that counts as a gap, and expects 32766 lost. The next value, 32768, is where FrameSequence begins to treat a step as numbering that went back. The table as it stands has no entry for that step beside the 32767 case, so moving the limit up by one would go unnoticed there. With {0, 32768} the expected loss is 0, and both sides of the limit are fixed.

Two more entries concern what happens after a step that is no loss. For {500, 10, 13}, the step from 500 to 10 is 65046 in 16 bits, so it counts nothing, and the step from 10 to 13 is 3, so 2 numbers are missing. If the code kept 500 as its reference after going back, the last step would count 0 instead. {5, 5, 8} does the same for a repeated number and also gives 2. The entry {40000, 7231} is a step of 32767 across the wrap, so it must give 32766, just as {0, 32767} does.

The single frame {300} guards the rule that a first frame is not compared. If it were compared with an initial 0, it would report 299 lost. I also test FrameSequence on its own, because the table sees only the total after the last frame, while missingBefore() answers for each frame. There, 300, 301 and 305 give 0, 0 and 3, and after restart() the number 900 gives 0 and 902 gives 1. This test also pins started(), which is false before the first frame and again after restart().

The reconnection test checks that the new numbering causes no loss, and its expected lostTotal is 0. It therefore does not show that real gaps on both sides of a reconnection are added together. I add a test in which 7 followed by 12 misses 4 frames, and after a new connection 50 followed by 53 misses 2. The total must be 6 and the longest gap 4, while the jump from 12 to 50 must add nothing. Skipped bytes of 3 and 4 must add up to 7 across the same reconnection.

That test also takes a snapshot after the very first frame of a connection. One frame has no interval, so I expect 0 samples and a median of 0. I do not pin the median of exactly one interval here. The header says the times are 0 with fewer than 2 samples, and it is not plain to me whether that counts frames or intervals, so I leave the question out.

The interval memory needs a case of its own. LinkStats keeps the last 2048 inter-arrival times, and the window is ten seconds, so a fast stream can fill the ring before the window ends. I send 1000 intervals of 3 ms and then 2048 of 1 ms, which together last a little over five seconds. If every interval counted, there would be 3048 samples and a 99th percentile of 3000 us. With the ring limit there are 2048 samples and a percentile of 1000 us. The median would be 1000 us either way, so the sample count and the percentile are what prove the limit.

In the history test I check the snapshot at 62 seconds more fully. Besides the 5 lost frames at last - 61, the plot must still show 80 frames for each of the first two seconds, and framesPerSecond must be 0 because second 61 received nothing. For the hundred link losses, the present checks look at the first and last kept wallMs. I now go through all 64 and expect 36, 37 and so on up to 99, each with the cause WriteError, so a misplaced entry in the middle would show.

I leave some behaviour alone on purpose. The per-second counts are 16 bits wide, and what happens when the gaps in one second exceed that is not stated, so a test would only fix a guess. The exact edge of the last minute is equally unstated. I also do not add a test with a second thread, since its result would depend on scheduling, and the checks here all follow from an injected clock. Nothing in the existing expectations changes, so whatever passes today is still held to the same values.

@@ -12,6 +12,42 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = 1000 * kMs;
 constexpr int64_t kOrigin = 1000 * kSecond;  // an arbitrary steady-clock reading
+
+// What holds for any snapshot as long as nothing was counted after it: the getters give the same totals,
+// the figures fit one another, and the losses of the link come oldest first.
+void expectConsistent(const LinkStats& stats, const LinkFigures& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.frames(), f.frames);
+    EXPECT_EQ(stats.lost(), f.lostTotal);
+    EXPECT_EQ(stats.skipped(), f.bytesSkipped);
+    for (size_t i = 0; i < kLinkLossKinds; ++i) {
+        EXPECT_EQ(stats.losses(static_cast<LinkLoss>(i)), f.lossesTotal[i]) << "cause " << i;
+    }
+    EXPECT_LE(f.longestGap, f.lostTotal);
+    EXPECT_LE(f.lostLastMinute, f.lostTotal);
+    EXPECT_LE(f.intervalMedianUs, f.intervalP99Us);
+    ASSERT_GE(f.reconnectCount, 0);
+    ASSERT_LE(f.reconnectCount, LinkFigures::kMaxEvents);
+    for (int i = 1; i < f.reconnectCount; ++i) {
+        EXPECT_LE(f.reconnects[size_t(i - 1)].steadyNs, f.reconnects[size_t(i)].steadyNs) << "loss " << i;
+    }
+}
+
+TEST(FrameSequence, MissingNumbersBeforeEachFrame) {
+    FrameSequence sequence;
+    EXPECT_FALSE(sequence.started());
+    EXPECT_EQ(sequence.missingBefore(300), 0u);  // the first frame is not compared
+    EXPECT_TRUE(sequence.started());
+    EXPECT_EQ(sequence.missingBefore(301), 0u);
+    EXPECT_EQ(sequence.missingBefore(305), 3u);
+    EXPECT_EQ(sequence.missingBefore(305), 0u);  // repeated
+    EXPECT_EQ(sequence.missingBefore(100), 0u);  // went back; the count goes on from here
+    EXPECT_EQ(sequence.missingBefore(102), 1u);
+    sequence.restart();
+    EXPECT_FALSE(sequence.started());
+    EXPECT_EQ(sequence.missingBefore(900), 0u);
+    EXPECT_EQ(sequence.missingBefore(902), 1u);
+}
 
 TEST(LinkStats, SequenceGapsCountExactlyTheMissingNumbers) {
     struct Case {
@@ -29,6 +65,11 @@
         {"a repeated number is no loss", {5, 5, 6}, 0, 0},
         {"numbering that went back is no loss", {500, 10, 11}, 0, 0},
         {"largest forward step", {0, 32767}, 32766, 32766},
+        {"largest forward step across the wrap", {40000, 7231}, 32766, 32766},
+        {"one step further counts as going back", {0, 32768}, 0, 0},
+        {"gap after the numbering went back", {500, 10, 13}, 2, 2},
+        {"gap after a repeated number", {5, 5, 8}, 2, 2},
+        {"a single frame is not compared", {300}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +80,7 @@
         EXPECT_EQ(f.frames, c.sequence.size());
         EXPECT_EQ(f.lostTotal, c.lost);
         EXPECT_EQ(f.longestGap, c.longest);
+        expectConsistent(stats, f, "after the last frame");
     }
 }
 
@@ -56,6 +98,36 @@
     // The time across the reconnection is no inter-arrival time of the stream.
     EXPECT_EQ(f.intervalSamples, 2u);
     EXPECT_EQ(f.intervalP99Us, 12'000u);
+    expectConsistent(stats, f, "after the second connection");
+}
+
+TEST(LinkStats, TotalsRunOnAcrossConnections) {
+    LinkStats stats(kOrigin);
+    stats.connected();
+    stats.bytesSkipped(3);
+    stats.frameArrived(7, kOrigin + 10 * kMs);
+    LinkFigures f = stats.snapshot(kOrigin + 15 * kMs);
+    EXPECT_EQ(f.frames, 1u);
+    EXPECT_EQ(f.lostTotal, 0u);
+    EXPECT_EQ(f.intervalSamples, 0u);  // one frame has no interval yet
+    EXPECT_EQ(f.intervalMedianUs, 0u);
+    expectConsistent(stats, f, "after the first frame");
+
+    stats.frameArrived(12, kOrigin + 20 * kMs);  // 4 missing
+    stats.linkLost(LinkLoss::PeerClosed, kOrigin + 500 * kMs, 1'000);
+    stats.connected();
+    stats.bytesSkipped(4);
+    stats.frameArrived(50, kOrigin + kSecond);  // not compared with 12
+    stats.frameArrived(53, kOrigin + kSecond + 10 * kMs);  // 2 missing
+    f = stats.snapshot(kOrigin + 2 * kSecond);
+    EXPECT_EQ(f.frames, 4u);
+    EXPECT_EQ(f.lostTotal, 4u + 2u);
+    EXPECT_EQ(f.lostLastMinute, 4u + 2u);
+    EXPECT_EQ(f.longestGap, 4u);
+    EXPECT_EQ(f.bytesSkipped, 3u + 4u);
+    EXPECT_EQ(f.connects, 2u);
+    EXPECT_EQ(f.reconnectCount, 1);
+    expectConsistent(stats, f, "after gaps in both connections");
 }
 
 TEST(LinkStats, HistoryPerSecondLastMinuteAndTenMinutes) {
@@ -77,6 +149,7 @@
     EXPECT_EQ(f.fpsHistory[last - 2], 80u);
     EXPECT_EQ(f.lostHistory[last - 2], 0u);
     EXPECT_EQ(f.lostLastMinute, 5u);
+    expectConsistent(stats, f, "during second 2");
     EXPECT_EQ(f.lostTotal, 5u);
 
     f = stats.snapshot(kOrigin + 1 * kSecond + 500 * kMs);  // during second 1: second 0 is complete
@@ -87,6 +160,10 @@
     EXPECT_EQ(f.lostLastMinute, 0u);
     EXPECT_EQ(f.lostTotal, 5u);
     EXPECT_EQ(f.lostHistory[last - 61], 5u);
+    EXPECT_EQ(f.fpsHistory[last - 61], 80u);
+    EXPECT_EQ(f.fpsHistory[last - 62], 80u);
+    EXPECT_EQ(f.framesPerSecond, 0u);  // second 61 had no frames
+    expectConsistent(stats, f, "a minute later");
     // Ten minutes later the plot has forgotten it too; a bucket reused for a later second starts empty.
     stats.frameArrived(seq++, kOrigin + 601 * kSecond);
     f = stats.snapshot(kOrigin + 601 * kSecond + 1);
@@ -96,6 +173,8 @@
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(f.lostTotal, 5u);
     EXPECT_EQ(f.frames, 161u);
+    EXPECT_EQ(f.longestGap, 5u);  // since the start, like the total
+    expectConsistent(stats, f, "ten minutes later");
 }
 
 TEST(LinkStats, InterArrivalMedianAndP99OverTheLastTenSeconds) {
@@ -126,6 +205,31 @@
     f = stats.snapshot(t + 10 * kSecond + kMs);
     EXPECT_EQ(f.intervalSamples, 0u);
     EXPECT_EQ(f.intervalP99Us, 0u);
+    EXPECT_EQ(f.intervalMedianUs, 0u);
+    EXPECT_EQ(f.frames, 1u + 20u + 1u + 97u + 2u);  // the totals do not depend on the window
+    expectConsistent(stats, f, "after ten seconds of silence");
+}
+
+TEST(LinkStats, InterArrivalTimesOfAFastStreamCoverTheLast2048Frames) {
+    LinkStats stats(kOrigin);
+    stats.connected();
+    int64_t t = kOrigin;
+    uint16_t seq = 0;
+    stats.frameArrived(seq++, t);
+    for (int i = 0; i < 1000; ++i) stats.frameArrived(seq++, t += 3 * kMs);
+    LinkFigures f = stats.snapshot(t);
+    EXPECT_EQ(f.intervalSamples, 1000u);
+    EXPECT_EQ(f.intervalMedianUs, 3'000u);
+    EXPECT_EQ(f.intervalP99Us, 3'000u);
+
+    // The 3-ms intervals are still within the 10 s, but newer frames have taken their places.
+    for (size_t i = 0; i < LinkStats::kIntervalRing; ++i) stats.frameArrived(seq++, t += kMs);
+    f = stats.snapshot(t);
+    EXPECT_EQ(f.intervalSamples, LinkStats::kIntervalRing);
+    EXPECT_EQ(f.intervalMedianUs, 1'000u);
+    EXPECT_EQ(f.intervalP99Us, 1'000u);
+    EXPECT_EQ(f.lostTotal, 0u);
+    expectConsistent(stats, f, "after more frames than are kept");
 }
 
 TEST(LinkStats, LinkLossesOfTheLastHourWithTimeAndCause) {
@@ -142,6 +246,8 @@
     EXPECT_EQ(f.reconnects[2].cause, LinkLoss::ConnectFailed);
     EXPECT_EQ(f.lossesTotal[size_t(LinkLoss::Silence)], 1u);
     EXPECT_EQ(stats.losses(LinkLoss::PeerClosed), 1u);
+    EXPECT_EQ(f.lossesTotal[size_t(LinkLoss::WriteError)], 0u);
+    expectConsistent(stats, f, "after four losses");
 
     // Fixed memory: only the last 64 losses are kept, oldest first.
     LinkStats many(kOrigin);
@@ -151,6 +257,11 @@
     EXPECT_EQ(f.reconnects[0].wallMs, 100 - LinkFigures::kMaxEvents);
     EXPECT_EQ(f.reconnects[size_t(LinkFigures::kMaxEvents - 1)].wallMs, 99);
     EXPECT_EQ(many.losses(LinkLoss::WriteError), 100u);
+    for (int i = 0; i < f.reconnectCount; ++i) {
+        EXPECT_EQ(f.reconnects[size_t(i)].wallMs, 100 - LinkFigures::kMaxEvents + i);
+        EXPECT_EQ(f.reconnects[size_t(i)].cause, LinkLoss::WriteError);
+    }
+    expectConsistent(many, f, "after more losses than are kept");
 }
 
 TEST(LinkStats, OneLineForTheLog) {
@@ -160,6 +271,7 @@
     stats.bytesSkipped(12);
     stats.linkLost(LinkLoss::Silence, kOrigin + 30 * kMs, 0);
     LinkFigures f = stats.snapshot(kOrigin + 40 * kMs);
+    expectConsistent(stats, f, "before the program fills in its part");
     f.commandsRefused = 3;
     f.ringFillPercent = 50;
     const std::string line = formatLinkFigures(f);
